Sound effects always play at the mixer's full volume, and the game gives the player no way to turn them down. The running loop repeats for as long as it is on, so a player may also want it quieter than the rest. Let the player set GAME_EFFECTS_VOLUME and GAME_RUNNING_VOLUME in the environment, each a whole percentage from 0 to 100, read when the sound opens. Without its own value the running loop follows the other effects. An unusable value should be reported on standard output and ignored. With neither set, the game should sound as it does now.

openAudio passes a rate, a format, a channel count and a buffer size to Mix_OpenAudio, then records that the sound is open. It never touches the volume, so each mixer channel keeps the library's default, MIX_MAX_VOLUME, which is 128. playEffect only picks a channel and a repeat count. A player who finds the effects too loud therefore has to turn down the whole machine, and nobody can make the running loop quieter than the jumps and swings.

I read the two settings from the environment inside openAudio. Other files call that function without arguments, and its signature has to stay as it is, so a parameter is not an option. A value read there also works wherever the sound opens: the desktop opens it at startup, while a page opens it at the player's first key or click. On a page the variables are probably unset, and the result is then full volume, as today.

For applying the volume I prefer the channel volume over the volume of each loaded chunk. Chunks are loaded in several places, and scaling them one by one would tie the setting to loading, although it concerns playback. One Mix_Volume call with channel -1 covers all the channels that exist once the device is open. The running loop has its own channel, kRunningChannel, so a separate level for it fits the same mechanism.

That channel needs some care, because it is not reserved for the loop. A one-off effect goes to Mix_PlayChannelTimed with channel -1, which takes the first free channel, and that can be kRunningChannel when the loop is not playing. If I set the running volume once in openAudio, a jump that lands there would come out at the footsteps' level. So the running volume has to apply only while the loop owns the channel. playEffect sets it just before starting the loop and puts the effects volume back when kSoundStop halts the channel.

The order of the calls matters in both branches. Setting the volume before Mix_PlayChannelTimed means the loop's first samples are not mixed at the louder level. When stopping, the halt comes first and the volume change second, so a quiet loop does not jump up for an instant before it ends. The loop is started with a repeat count of -1 and does not finish by itself, so the stop branch is the natural place to restore the level. A stop while a one-off effect holds the channel still halts that effect, as it does today, and then sets the level it already had.

Take GAME_EFFECTS_VOLUME=50 and GAME_RUNNING_VOLUME=25. Under the present lines neither is read, and both a jump and the loop play at 128. Under the new lines effectsVolume becomes 50 * 128 / 100, which is 64, and runningVolume becomes 32. Every channel starts at 64, kRunningChannel drops to 32 when the loop starts, and it returns to 64 on kSoundStop. If only GAME_EFFECTS_VOLUME=50 is set, the fallback for the running loop is effectsVolume, so both levels are 64.

Parsing is strict on purpose. parsePercent accepts digits only and gives up as soon as the number passes 100, so a very long string of digits cannot overflow the int. I considered std::strtol, but it skips leading white space and accepts a sign, and it would need separate checks for trailing text and for the range. For example, GAME_EFFECTS_VOLUME=150 and GAME_EFFECTS_VOLUME=50% are both refused. Each prints a line that names the variable and the accepted range, and the effects stay at 128.

An unset variable and an empty one both mean that there is no setting, so they take the fallback silently. Zero is a valid value and gives silence: the effects still run on their channels, only at volume 0. The integer division does not turn a small setting into silence either, since 1 percent gives 1. A refused value is reported through printMessage, which openAudio already uses when the device fails to open. It does not end the game, because a mistyped volume is no reason to refuse to start.

With neither variable set, both volumes are MIX_MAX_VOLUME and the new Mix_Volume calls write the value the channels already have. That holds as long as no other code changes channel volumes, which still has to be checked with a search for Mix_Volume. The callers of playEffect pass the same sounds and modes as before and need no change.

A test should set the variables, call openAudio, and query the level with Mix_Volume and a volume of -1, which reads without changing. It should pin down 64 on kRunningChannel after opening with the values above, 32 after kSoundLoop, and 64 again after kSoundStop. Further cases should cover an unset running volume, an empty value, 0, 100, 101 and text with a trailing percent sign. Such a test needs an audio device, so it probably has to run with SDL's dummy driver.

@@ -14,6 +14,12 @@
 const int kChannels = 2;
 const int kBufferSamples = 512;
 
+// Environment variables that turn the effects down, each a whole percentage of
+// full volume; without its own the running loop follows the other effects.
+const char* const kEffectsVolumeVariable = "GAME_EFFECTS_VOLUME";
+const char* const kRunningVolumeVariable = "GAME_RUNNING_VOLUME";
+const int kFullVolumePercent = 100;
+
 const uint16_t kPcm = 1;  // the one encoding SDL decodes without dividing by its block size
 // Hz; SDL's conversion to the device's rate takes one step per doubling and has
 // room for five: further off it writes past its list of steps.
@@ -24,6 +30,19 @@
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Reads a percentage from 0 to 100 written in digits alone; false for any other text.
+bool parsePercent(const std::string& text, int& percent) {
+  if (text.empty()) return false;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > kFullVolumePercent) return false;  // here, so that no length of digits overflows
+  }
+  percent = v;
+  return true;
 }
 
 // Whether SDL's loader takes the format without crashing and the mixer's channels
@@ -59,6 +78,23 @@
 
 namespace {
 bool audioOpen = false;
+
+// In the mixer's units, 0 to MIX_MAX_VOLUME; openAudio sets them.
+int effectsVolume = MIX_MAX_VOLUME;
+int runningVolume = MIX_MAX_VOLUME;
+
+// The volume an environment variable asks for, in the mixer's units. `fallback`
+// when it is unset or empty, and, with a message, when it is no percentage.
+int volumeFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  int percent = 0;
+  if (!parsePercent(text, percent)) {
+    printMessage("Ignoring %s: it takes a whole number from 0 to %d.\n", variable, kFullVolumePercent);
+    return fallback;
+  }
+  return percent * MIX_MAX_VOLUME / kFullVolumePercent;
+}
 }  // namespace
 
 void openAudio() {
@@ -66,6 +102,10 @@
     printMessage("Unable to open audio!\n");
     std::exit(1);
   }
+  effectsVolume = volumeFromEnvironment(kEffectsVolumeVariable, MIX_MAX_VOLUME);
+  runningVolume = volumeFromEnvironment(kRunningVolumeVariable, effectsVolume);
+  // Every channel, the running one too: playEffect gives it its own volume with the loop.
+  Mix_Volume(-1, effectsVolume);
   audioOpen = true;
 }
 
@@ -91,10 +131,15 @@
 void playEffect(Mix_Chunk* sound, int mode) {
   if (mode == kSoundStop) {
     Mix_HaltChannel(kRunningChannel);
+    // The channel is free now, and an effect played once may land on it: that one
+    // is to sound like the others, not like the loop.
+    Mix_Volume(kRunningChannel, effectsVolume);
     return;
   }
   if (!sound) return;
   if (mode == kSoundLoop) {
+    // Set first, so that the loop does not start at the other effects' volume.
+    Mix_Volume(kRunningChannel, runningVolume);
     Mix_PlayChannelTimed(kRunningChannel, sound, -1, -1);
     return;
   }
